The NormaliseOrder test checks no colours inside its case loop and leaves the corner bits of the 16-bit wrap case unchecked. Every case should pin both for all four primitive classes, so that a colour or corner field separated from its vertex is caught.

Inside the loop, each case compares `prim.vertices` with `c.after`, and compares `prim.cornerBits` only when the table holds a non-negative value. The wrap case holds -1, so its corner bits are skipped. The loop never looks at colours. The only colour check beside it uses one `Ostrel_ScriptFilePrim_G4` on `cases[2]`, the swapped-then-rotated quad. `normaliseOrder` could therefore move colours wrongly in the other cases, or on the other classes, and this test would still pass.

The wrap case does not need to be an exception. Its four vertices all differ, so the expected result fixes the permutation completely. Position 0 holds old vertex 1, position 1 holds old vertex 0, position 2 holds old vertex 3 and position 3 holds old vertex 2. Packed from the low end, the fields 1, 0, 3, 2 give 0xB1. With that value in the table, the -1 marker has no remaining use and the comparison can be unconditional.

I could add an expected colour array to each case, but that would repeat what `cornerBits` already says. Field k names the corner now at position k, and a per-vertex colour moves with its vertex, so the same field names the expected colour. I take the fields from `c.cornerBits` rather than `prim.cornerBits`, because otherwise a mistake that moved the bits and the colours together would agree with itself.

The flat classes need separate treatment, because their `colours` array has one element and that colour belongs to no corner. It must stay the first entry of `kColours` whatever the vertices do. For the wrap case, a four-colour primitive must end with colours 1, 0, 3, 2 of `kColours`, whereas a flat one must still hold colour 0. At present neither outcome is checked. The separate G4 check stays, since it spells out its expected order by hand and so does not depend on decoding the fields.

@@ -102,7 +102,7 @@
         const char* name;
         Quad before;
         Quad after;
-        int cornerBits; // -1: not checked
+        int cornerBits; // the expected order of the per-vertex colours as well
     };
     const Quad kCanonical{{{0, 0}, {10, 0}, {0, 10}, {10, 10}}};
     const Quad kEqualCorners{{{5, 5}, {0, 0}, {5, 5}, {9, 9}}};
@@ -123,7 +123,8 @@
         {"differences wrap to 16 bits",
          {{{-32768, 0}, {32767, 0}, {-32768, 10}, {32767, 10}}},
          {{{32767, 0}, {-32768, 0}, {32767, 10}, {-32768, 10}}},
-         -1},
+         // All four vertices differ, so only the order 1 0 3 2 gives this quad: 0xB1.
+         0xB1},
     };
     for (const Case& c : cases)
         forEachClass(
@@ -131,11 +132,18 @@
             {
                 SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(prim.primType()));
                 setQuad(prim, c.before);
+                for (std::size_t k = 0; k < prim.colours.size(); ++k)
+                    prim.colours[k] = kColours[k];
                 prim.normaliseOrder();
                 EXPECT_EQ(prim.vertices, c.after);
-                if (c.cornerBits >= 0)
+                EXPECT_EQ(prim.cornerBits, c.cornerBits);
+                // Field k names the corner now at position k, and so the colour there too. The
+                // single colour of a flat class belongs to no corner and must stay.
+                const auto fields = static_cast<std::size_t>(c.cornerBits);
+                for (std::size_t k = 0; k < prim.colours.size(); ++k)
                 {
-                    EXPECT_EQ(prim.cornerBits, c.cornerBits);
+                    const std::size_t from = prim.colours.size() == 1 ? 0 : (fields >> (2 * k)) & 3;
+                    EXPECT_EQ(prim.colours[k], kColours[from]) << "colour " << k;
                 }
             });
     // Swap gives colour order 0 2 1 3, the rotation then 2 3 0 1.
